The opening comment of the control tests promises that items, marks, selection and events agree, whether a change comes from the program, a window message, a key or the mouse. The tests keep that promise only in part. List boxes are never driven by window messages, no test removes a single item, and check boxes and radio groups get no keys. Please extend the tests so that list, check list and combo boxes are covered for removal and messages, and so that typing, key presses and program changes raise the documented events. Keep every existing check.

The opening comment sets the standard for these tests: items, marks, selection and events must agree whichever of four routes a change takes. Measured against that sentence, coverage is uneven. The combo box gets real messages through SendMessageA, but the list box is filled with AddObject and Insert, and its selection is set with SetSelected. The check box is clicked but gets no key, and the radio group gets clicks and SetItemIndex.

Removal is the bigger hole. A combo box is emptied with CB_RESETCONTENT, but nothing takes one item out and looks at the items that remain. Inserting and deleting both shift indexes, and a mark, an object pointer or a selection kept by index rather than by item can survive the one and fail the other. The existing checks on "Guests" moving from 1 to 2 pin down only the insert direction.

For the list box, the header makes a strong promise: every change goes through Perform with its LB_* message, so a derived list box sees it. Comparing Items alone cannot test that, because a list box that changed its items directly would give the same strings. I therefore need a derived list box in the test that overrides Perform, calls the base and records the message together with Count afterwards. Recording after the base call also confirms that a derived class can act on a change that has already happened.

That recorder must not depend on how the base is written. The base may probably handle one message by sending itself another, and a nested message is part of the same change. A depth counter means that only the outermost message is recorded, and messages that merely read, such as LB_GETCOUNT, are left out. Without both rules the test would pin down implementation details that the header does not promise.

A worked example for the list box: starting empty, "Guests" arrives through SendMessageA with LB_ADDSTRING, "Users" through Add, "Operators" through Insert at 1, and then Delete removes index 0. The items must be "Operators" and "Users", and the record must be LB_ADDSTRING with 1, LB_ADDSTRING with 2, LB_INSERTSTRING with 3 and LB_DELETESTRING with 2. The present list box test asks none of this. Emptying the box is tested by message and by Clear, and both must be recorded as LB_RESETCONTENT with a count of 0.

The window table also decides which messages a window handles. LB_GETCOUNT and CB_GETCOUNT are different numbers, and a message that the window's class does not handle gives 0. I check this in both directions while the box holds items: a list box with two items answers 0 to CB_GETCOUNT, and a combo box with three items answers 0 to LB_ADDSTRING and still holds three. With an empty box, the count check would prove nothing.

In the combo box, the sorted list "accounts", "Build", "Marketing", "Zeta" is a good starting point, because its order differs from the order in which the names were added. CB_GETLBTEXTLEN for item 1 must give 5 and CB_GETLBTEXT must copy "Build"; an implementation that counted in insertion order would give "accounts". After CB_DELETESTRING on 1, three names remain in order. These messages go through Perform, because the window table's own interface covers only adding, resetting and counting. I do not check what CB_DELETESTRING returns, since the header does not state it.

The combo box's OnChange must stay silent for the program. CB_SETCURSEL is another way for the program to choose an item, so it belongs before the existing check that the count is still 0. After the Down key there is room for one more key: End moves from "Read" to "Change" and raises the count to 2, while a second End stays where it is and must add nothing. That distinguishes an event for a pick from an event for a key press.

The drop-down list is only one of the two styles. In an editable box, OnChange also covers typing, and SetText must not fire it. I set the text twice from the program, the second time to an empty string, and then type two characters into the line edit. Starting from an empty text keeps the result independent of the cursor position or a selection. The characters match no item, so completion has nothing to offer, and the expected outcome is "xy" with a count of 2.

TEdit also has OnChange, which fires for the user and the program alike, unlike the combo box's event of the same name. The existing key sequence gives a precise count: the text becomes "a", then "ab", then "a" again after Backspace, which is 3 changes. The swallowed 'x', Delete at the end of the text and Left leave the text alone. SetText("Guests") then makes it 4 while seen stays "abx<", because a program change is not a key press.

The check list box needs the same two additions, a message and a deletion, with marks involved. "Domain Users" is checked at 0 and "Backup Operators" arrives by LB_ADDSTRING, so the mark must be found at 1 and the new item must be unchecked. After Delete(0) the mark and the object are back at 0. Deleting the checked item itself must leave "Guests" unchecked, which catches a mark that stays behind at its index. I check that SetChecked fires nothing right after the call, since the header states that for SetChecked and says nothing explicit about adding.

For selection made by the user, I click on the third row of a plain list box, delete the first row and expect ItemIndex and Selected to follow the item from 2 to 1. The Up key must then move from that new position to 0, so the keyboard and the mouse share one notion of the current item. The existing owner-drawn list box also gets a deletion: "Guests" returns from 2 to 1 with its object and its selection, and a fresh grab must draw rows 0 and 1 and no third one.

Space is the keyboard's equivalent of a click for the check box and the radio button, and unlike the arrow keys in a button group it does not depend on which widget has the focus. For the radio group, Space on the second button must add a 1 to the record. SetItemIndex(2) is then one past the end and must choose none without firing. Choosing item 1 again has to fire once more, because an item that was released becomes the chosen one anew, so the full record is 1, 0, 1, 1.

I considered a single table of routes applied to all controls, but they have no common interface, and their events differ on purpose: SetChecked fires OnClick while SetItemIndex of a combo box fires nothing. Extending the tests beside the behaviour they already describe keeps those differences readable. Every existing check stays as it is, and the only shared addition is the recorder, which each test builds for itself, so no state passes between tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the VCL-style controls as live Qt widgets and checks that items, marks, selection and
  * events agree, whether a change comes from the program, a window message, a key or the mouse.
+ * Items go as well as come, and those that stay must keep their marks, objects and selection.
  * Every test builds its own controls, so no state passes between tests. Event members are lambdas
  * that count or record into locals, and the record is compared after the control was driven. Where
  * a click must hit a given spot the widget is shown first, and Settle runs before positions inside
@@ -14,10 +15,39 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "vcl/check_lst.h"
 #include "vcl/ext_ctrls.h"
+
+namespace {
+
+// A list box that records each change of its items as the message it arrived as, with the number
+// of items after the base has handled it.
+class RecordingListBox final : public TListBox {
+  public:
+    using Changes = std::vector<std::pair<UINT, int>>;
+    using TListBox::TListBox;
+
+    LRESULT Perform(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        ++depth_;
+        LRESULT result = TListBox::Perform(msg, wparam, lparam);
+        --depth_;
+        // A message the base sends itself while it handles another is part of that one change.
+        bool change = msg == LB_ADDSTRING || msg == LB_INSERTSTRING || msg == LB_DELETESTRING ||
+                      msg == LB_RESETCONTENT;
+        if (change && depth_ == 0) changes.emplace_back(msg, Count());
+        return result;
+    }
+
+    Changes changes;
+
+  private:
+    int depth_ = 0;
+};
+
+}  // namespace
 
 TEST(ComboBox, MessagesThroughTheWindowTableKeepTheItems) {
     TComboBox box(nullptr);
@@ -42,6 +72,16 @@
     for (const char* name : {"Marketing", "accounts", "Zeta", "Build"})
         SendMessageA(box.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"accounts", "Build", "Marketing", "Zeta"}));
+    // The other messages count by the sorted order, in which item 1 is "Build".
+    EXPECT_EQ(box.Perform(CB_GETLBTEXTLEN, 1, 0), 5);
+    char text[16] = {};
+    box.Perform(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Build");
+    box.Perform(CB_DELETESTRING, 1, 0);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"accounts", "Marketing", "Zeta"}));
+    // A list box's message means nothing to a combo box: it gives 0 and adds no item.
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Extra")), 0);
+    EXPECT_EQ(box.Count(), 3);
     // Declared outside the inner block so that the handle value outlives the box it belonged to.
     HWND handle = box.Handle();
     {
@@ -63,6 +103,9 @@
     EXPECT_EQ(box.ItemIndex(), 2);
     box.SetText("Special Access");  // no such item: none selected
     EXPECT_EQ(box.ItemIndex(), -1);
+    box.Perform(CB_SETCURSEL, 2, 0);  // the program's choice too, only by message
+    EXPECT_EQ(box.Text(), "Change");
+    EXPECT_EQ(box.Perform(CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(changes, 0);
 
     // Starting from item 0 makes one Down key land on "Read". This call adds nothing to the count
@@ -73,6 +116,30 @@
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.Text(), "Read");
     EXPECT_EQ(changes, 1);
+    // The first End picks the last item; the second finds it picked already and counts nothing.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.Text(), "Change");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ComboBox, OnChangeOfAnEditableBoxIsTheUsersTyping) {
+    TComboBox box(nullptr);
+    box.SetStyle(csDropDown);
+    box.Add("Read");
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetText("Special Access");  // no such item, but an editable box takes any text
+    EXPECT_EQ(box.Text(), "Special Access");
+    box.SetText("");
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_NE(box.lineEdit(), nullptr);
+    box.show();
+    // No item starts with 'x', so no completion adds to what is typed.
+    QTest::keyClicks(box.lineEdit(), "xy");
+    EXPECT_EQ(box.Text(), "xy");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Edit, KeyPressSeesCharactersAndBackspaceAndCanSwallowThem) {
@@ -84,6 +151,8 @@
         seen += key == '\b' ? '<' : key;
         if (key == 'x') key = 0;
     };
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
     edit.show();
     QTest::keyClicks(&edit, "abx");
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -93,6 +162,13 @@
     // at the swallowed 'x', and Backspace leaves "a".
     EXPECT_EQ(seen, "abx<");
     EXPECT_EQ(edit.Text(), "a");
+    // Only the three keys that altered the text count as changes.
+    EXPECT_EQ(changes, 3);
+
+    // A text set by the program is a change as well, but no key press.
+    edit.SetText("Guests");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, "abx<");
 }
 
 TEST(CheckBox, SettingCheckedFiresOnClickLikeAClick) {
@@ -106,6 +182,10 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(clicks, 2);
+    // Space is the keyboard's click: it ticks the box again and is the third event.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(CheckListBox, MarksFollowTheirItemsAndTheClickHandlerHasTheLastWord) {
@@ -158,6 +238,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(CheckListBox, MarksHoldWhenItemsComeByMessageOrGo) {
+    TCheckListBox box(nullptr);
+    box.SetSorted(true);
+    int value = 0;
+    box.AddObject("Domain Users", &value);
+    box.Add("Guests");
+    int clicks = 0;
+    box.OnClickCheck = [&] { ++clicks; };
+    box.SetChecked(0, true);
+    EXPECT_EQ(clicks, 0);  // the program's mark is no click
+
+    // The message sorts its item in before the checked one, which moves from 0 to 1.
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>("Backup Operators")),
+              0);
+    EXPECT_FALSE(box.Checked(0));
+    EXPECT_TRUE(box.Checked(1));
+    box.Delete(0);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Domain Users", "Guests"}));
+    EXPECT_TRUE(box.Checked(0));
+    EXPECT_FALSE(box.Checked(1));
+    EXPECT_EQ(box.Objects(0), &value);
+    // The mark goes with its item and does not stay behind at index 0 for "Guests".
+    box.Delete(0);
+    EXPECT_EQ(box.Item(0), "Guests");
+    EXPECT_FALSE(box.Checked(0));
+}
+
 TEST(ListBox, ObjectsAndSelectionFollowTheItems) {
     TListBox box(nullptr);
     box.SetMultiSelect(true);
@@ -188,6 +296,59 @@
     // of the 100, so all three are drawn.
     box.grab();
     EXPECT_EQ(drawn.size(), 3u);
+
+    // Without "Administrators" the item "Guests" is back at 1, and only two rows are left to draw.
+    drawn.clear();
+    box.Delete(0);
+    EXPECT_EQ(box.Objects(1), &records[1]);
+    EXPECT_TRUE(box.Selected(1));
+    EXPECT_EQ(box.SelCount(), 1);
+    box.grab();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
+TEST(ListBox, EveryRouteToAChangeArrivesAsItsMessage) {
+    RecordingListBox box(nullptr);
+    ASSERT_NE(box.Handle(), nullptr);
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Guests")), 0);
+    EXPECT_EQ(box.Add("Users"), 1);
+    box.Insert(1, "Operators");
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Guests", "Operators", "Users"}));
+    box.Delete(0);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"Operators", "Users"}));
+    EXPECT_EQ(box.changes, (RecordingListBox::Changes{{LB_ADDSTRING, 1},
+                                                      {LB_ADDSTRING, 2},
+                                                      {LB_INSERTSTRING, 3},
+                                                      {LB_DELETESTRING, 2}}));
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(box.Handle(), CB_GETCOUNT, 0, 0), 0);  // a combo box's message
+
+    box.changes.clear();
+    EXPECT_EQ(SendMessageA(box.Handle(), LB_RESETCONTENT, 0, 0), LB_OKAY);
+    box.Add("Guests");
+    box.Clear();
+    EXPECT_EQ(box.changes, (RecordingListBox::Changes{
+                               {LB_RESETCONTENT, 0}, {LB_ADDSTRING, 1}, {LB_RESETCONTENT, 0}}));
+}
+
+TEST(ListBox, TheUsersSelectionFollowsItsItemThroughADeletion) {
+    TListBox box(nullptr);
+    for (const char* name : {"Guests", "Operators", "Users"}) box.Add(name);
+    box.resize(200, 100);
+    box.show();
+    Settle();
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {},
+                      box.visualItemRect(box.item(2)).center());
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_TRUE(box.Selected(2));
+    box.Delete(0);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_TRUE(box.Selected(1));
+    // The key starts from where the item is now, not from where it was clicked.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_TRUE(box.Selected(0));
+    EXPECT_FALSE(box.Selected(1));
 }
 
 TEST(RadioGroup, OnClickWhenAnItemBecomesChosenByClickOrProgram) {
@@ -213,6 +374,14 @@
     EXPECT_EQ(group.ItemIndex(), 0);
     EXPECT_TRUE(group.Button(0)->isChecked());
     EXPECT_FALSE(group.Button(1)->isChecked());
+
+    QTest::keyClick(group.Button(1), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // One past the end chooses none and fires nothing, so item 1 can become the chosen one anew.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(1);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(LabelCaption, ShortcutMarkersAreNotShown) {
